The daily recommendation pop-up accepts a condition from its caller, which is asked when the recommended cars arrive. If the caller no longer wants the pop-up by then, it is not shown and the day stays free. The pop-up tests do not cover this, so a regression could open it over a page the dealer has already left, or use up the day for nothing. Please cover a caller that loses interest while the cars are on their way, a later try on the same day that does show the car, and a willing caller after the day is used up.

The comment at the top of the tests sums up the pop-up's coverage as when it is due, what it shows and what its buttons do. The caller's condition is missing from that summary. GuessLikePopManager::popGuessLike takes an optional mayShow, and its declaration promises that mayShow is asked again when the cars come. If the pop-up is no longer wanted by then, it is not shown and the day stays free for the next try. That promise has two halves, and I want both pinned down.

The case matters because of the gap between the request and the reply. When popGuessLike is called, the pop-up may be wanted, and by the time the cars arrive the dealer may be on another page. An implementation that asks mayShow only at the start would look correct whenever the answer stays the same. The test therefore has to change the answer between the call and the reply.

GuessLikePopTest gives me the manager through manager(), but nothing that plays the caller. I add a helper, popIfWanted, next to it. It scripts a reply with one car, calls popGuessLike with a condition that reads the wanted_ member, sets wanted_ to the answer the test asks for, and then calls runUntilIdle. The scripted HTTP client answers on the scheduler's clock, so no car arrives before that last step. The condition therefore answers true until popGuessLike has returned, and gives the chosen answer when the reply is handled.

I considered passing a lambda that always returns false. That is shorter, but it would also pass if the manager asked once at the start and sent no request, which is a different behaviour from the one promised. I also considered leaving the request pending and answering it by hand, but flipping a flag before runUntilIdle gives the same order with fewer steps. I keep the flag as a fixture member and not as a local of the helper, because the manager may hold the condition longer than the helper's own scope. A reference to a local could then dangle.

Take 12 December 2026 at 10:00 with popIfWanted(false). The Recommend.ashx request must have gone out with home set to "1", which proves that the manager got past its due check and reached the reply. After that, tipsView() must be null and checkIsNeedPopGuessLike() must be true. With the present tests, a manager that ignored mayShow would go unnoticed here. With the new case it fails on tipsView(), and a manager that hides the view but still stores the day fails on the due check.

A null view alone would not prove much, because a pop-up that is broken altogether also shows nothing. The same test therefore moves the clock to 15:00 on the same day and calls popIfWanted(true). This time the view must exist, its first label must read 大众帕萨特 2012款 1.8TSI, and the day must count as used. Staying on 12 December is deliberate: on the next day the pop-up would be due again anyway, and the test would say nothing about the day having stayed free.

One edge remains: a condition that answers true must not override the daily limit. After closing the view I record the number of requests and call popIfWanted(true) once more at the same clock time. The count must stay the same, since a pop-up that is not due asks for nothing. I compare request counts and not tipsView(), because the manager may well keep the closed view, and I do not want to rest a check on that.

I do not check how many times mayShow is called. The declaration says when it is asked again, not whether it is also asked at the start, so a count would tie the test to an implementation detail. Apart from the new case, only the two descriptive comments need to change: the summary at the top, and the fixture description, which so far explains the pop-up tests' additions as a fixed time zone and a clock set by hand.

@@ -1,7 +1,8 @@
 // The recommended and subscribed cars against scripted replies: the two requests and their "req"
 // forms, paging and its ends, the condition taken from first pages, the return from a car, the
-// follow toggle found by the car's id, and the daily pop-up (when it is due, what it shows, what
-// its buttons do). Pictures go to home-pictures/ in the build folder.
+// follow toggle found by the car's id, and the daily pop-up (when it is due, when its caller no
+// longer wants it, what it shows, what its buttons do). Pictures go to home-pictures/ in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 // fieldOf and lastReq take the sent form fields apart again. The condition in a first page's reply
 // lands in the shared YouLikeFilterSingleton and goes out with the next page's request, so both
 // ends are checked against kCondition. The pop-up tests build on the same fixture and add a fixed
-// time zone and a clock set by hand, since whether it is due depends on the calendar day.
+// time zone and a clock set by hand, since whether it is due depends on the calendar day. They
+// also play the pop-up's caller, who may stop wanting it while the cars are on their way.
 json car(int id, json extra = json::object()) {
   json c = {{"id", std::to_string(id)},  {"auctionTitle", "大众帕萨特 2012款 1.8TSI"}, {"pricesStart", "9.80"},
             {"year", "2012"},            {"kilometers", "3.5"},                     {"auctionStatus", "1"},
@@ -304,6 +306,18 @@
     return *platform::dateFromComponents({year, month, day, hour, minute, 0, 0, 1});
   }
   GuessLikePopManager& manager() { return GuessLikePopManager::sharedInstance(); }
+  // Asks for the pop-up as a caller who wants it now, and who wants it or not once the cars come.
+  // The reply holds one car and arrives only in runUntilIdle, after the answer has changed.
+  void popIfWanted(bool wantedWhenTheCarsCome) {
+    AppTestBase::reply("Recommend.ashx", answer({{"auctionListEntity", cars(31001, 1)}}));
+    wanted_ = true;
+    manager().popGuessLike([this] { return wanted_; });
+    wanted_ = wantedWhenTheCarsCome;
+    runUntilIdle();
+  }
+
+  // A member, so that it outlives any condition the manager still holds.
+  bool wanted_ = true;
 };
 
 TEST_F(GuessLikePopTest, DueOncePerCalendarDay) {
@@ -421,6 +435,32 @@
   setRootNavigation(nullptr);
 }
 
+TEST_F(GuessLikePopTest, ACallerWhoNoLongerWantsItLeavesTheDayFree) {
+  platform::environment().setNow(at(2026, 12, 12, 10, 0));
+  popIfWanted(false);
+  // The cars were asked for, so it is the caller's later answer that keeps the pop-up away.
+  auto asked = http().lastRequest("Recommend.ashx");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(fieldOf(*asked, "home"), "1");
+  EXPECT_FALSE(manager().tipsView());
+  EXPECT_TRUE(manager().checkIsNeedPopGuessLike()) << "not shown: the day stays free";
+
+  // Later on the same day the caller still wants it when the cars come.
+  platform::environment().setNow(at(2026, 12, 12, 15, 0));
+  popIfWanted(true);
+  auto view = manager().tipsView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->carNameLabel1()->text(), "大众帕萨特 2012款 1.8TSI");
+  EXPECT_FALSE(manager().checkIsNeedPopGuessLike());
+  view->clickCloseButton();
+  advance(0.3);
+
+  // A willing caller does not get around the daily limit.
+  const auto sent = http().requests().size();
+  popIfWanted(true);
+  EXPECT_EQ(http().requests().size(), sent) << "the day is used up";
+}
+
 // A car's line reads as the car lists read it: the mileage in 万公里, the field's unit, and 未上牌
 // alone for a car without a registration year.
 TEST_F(GuessLikePopTest, ACarsLineReadsItsRegistrationAndMileageAsTheListsDo) {
